measureText and the limit on bytes examined per line convert floats to integers that cannot hold them when a constraint's height is infinite or huge, or a width is NaN. That is undefined behaviour and may measure multi-line text as one line. Make such sizes well defined and let an oversized height impose no line limit.

In measureText, any positive constraint.height is divided by lh, floored and passed straight to int(). When the quotient is infinite or at least 2^31, that conversion is undefined. An infinite height does this, and so does a line height of 0. On common x86-64 builds the conversion probably yields the most negative int, which std::max(1, ...) turns into 1, so the roomiest box would get the strictest limit. lineBytes has the same weakness. Its std::min caps an infinite ems at 65536, but a NaN width passes through both std::max and std::min, because every comparison with NaN is false, and NaN then reaches std::size_t().

In measureText I compare the floored float with 2^31 before converting, and convert only below that value. Clamping to the largest int as a float would not work, because that value rounds up to 2^31, which is already out of range. When the count is too large or is NaN, I leave maxLines as the caller passed it: a positive maxLines still applies, and 0 still means unlimited. In lineBytes the existing cap already handles large values, so only NaN needs a check, and the base of 256 bytes is a safe bound for it.

Take an infinite height, an lh of 20.4 and maxLines 0. Today the result of int() is undefined and maxLines probably becomes 1; afterwards it stays 0, so layoutLines receives no limit. With a height of 50 the quotient is about 2.45, and maxLines becomes 2 both before and after. For lineBytes, a width of 340 at font size 17 gives 256 + 32 * 20 = 896 in both versions, while a NaN width gives 256 instead of an undefined value.

A box lower than one line must still get one line, so I apply the minimum of 1 before converting. Callers that pass a height of 0, as AlertView and ActivityOverlayView do, skip this block entirely. Tests should measure text with several line breaks at an infinite height and at 1e30, with and without a positive maxLines, and should include a NaN width. Running them with a float-cast-overflow sanitizer would pin down the conversions themselves.

@@ -22,6 +22,9 @@
 // whatever the text, a line is looked for in a bounded part of it.
 std::size_t lineBytes(const Font& font, float width) {
     const float ems = std::ceil(std::max(width, 0.0f) / std::max(font.size(), 1.0f));
+    // A width or a font size that is not a number passes the min below, and no integer holds it:
+    // the least is looked at then.
+    if (std::isnan(ems)) return 256;
     return 256 + 32 * std::size_t(std::min(ems, 65536.0f));
 }
 
@@ -350,8 +353,16 @@
     if (text.empty()) return {0, 0};
     float lh = m.lineHeight(font);
     if (constraint.height > 0) {
-        int fit = std::max(1, int(std::floor(constraint.height / lh + 1e-3f)));
-        maxLines = maxLines > 0 ? std::min(maxLines, fit) : fit;
+        // Made an int only when one holds it. An infinite height, one huge beside the line's, or
+        // lines without height give more lines than an int counts: the height limits nothing then,
+        // and maxLines stays as it was asked for.
+        constexpr float kPastInt = 2147483648.0f;  // 2^31, the first whole number an int does not hold
+        const float whole = std::floor(constraint.height / lh + 1e-3f);
+        if (whole < kPastInt) {
+            // At least one line, also in a box lower than it.
+            const int fit = int(std::max(whole, 1.0f));
+            maxLines = maxLines > 0 ? std::min(maxLines, fit) : fit;
+        }
     }
     auto lines = layoutLines(text, font, constraint.width, maxLines, mode, m);
     float w = 0;
